The tests for failed file commands check too little. When a save is refused or a load fails, they look at the module name and perhaps one old file. Lost steps, transitions or links would go unnoticed, and so would a stray file after a refused save. Failing exports are tested only through the menu, and only for their alert.

Failed saves and exports should be shown to give a reason and to leave both the folder and the open chart's contents as they were. Failed loads should be shown to keep the open chart's contents. Users' work depends on this.

The failure tests here all want to say the same thing: a command that fails changes nothing. Each one says it with its own partial set of checks. The refused-text test checks the 0, the message, the text of old.gt and the module name "pump". The step-number test does much the same and adds the one step name it has set. The failed-save test looks at leftovers through a shell pipeline, which the refusal tests do not do. What a failure must preserve therefore depends on which test is being read.

The module name is a weak witness for the chart. It is one string, and the other contents live in separate arrays with their own counts. If a refused save emptied table_liens or altered a transition's condition after the checks, mon_nom_module() would still return "pump" and the refused-text test would pass. The same applies to failed loads, where the chart is renamed "edited" and only that name is read back.

The folder has a similar gap. Take the text "a-b" placed in an input name, with old.gt holding "the old file". The present lines pass if sauve returns 0, the message contains "a-b", old.gt is unchanged and the module is still "pump". Suppose a refusal also left a temporary file beside old.gt. Those four checks would still pass, because none of them lists the folder.

I want one place that states what a failure owes, and I want the tests to go through it. A helper takes a copy of the chart and a picture of the folder, runs the command, and then compares both. It also checks the 0 and a non-empty message, and it returns that message so that each test can still be strict about its wording. With "a-b", the picture before the save is a single entry, old.gt with "the old file". Any additional entry afterwards makes the two maps differ, and the test fails showing both.

For the folder picture I use a map from relative path to file content, built with opendir and readdir. I could have reused the shell pipeline from the failed-save test, but it only filters out one known name, and it says nothing about contents or about what lies inside a subfolder. The map covers all three. Folders go in with a closing slash, so an empty folder is visible too. std::filesystem would be shorter, but some toolchains need an extra library for it at link time, and I cannot change the build from here. The file already relies on POSIX calls, so dirent.h fits.

For the chart I compare a copied tpen_fichier with the live one. Writing both out with put_gt and comparing the files would be tempting, but that makes the writer part of the proof, and several of these charts hold texts that the format cannot carry. The records already have comparison operators for declarations, steps and links. tpen_transition has none, so I compare its condition, position, number and two index sets directly. The counts are asserted first, because the arrays may only be read up to their counts.

The comparison leaves out the four sets of condition and event indices in tpen_fichier. They look like data derived from the expressions, and I would rather not tie these tests to when they are filled. The name, declarations, assertions, steps, transitions and links are what a user would lose, so those are what I compare.

The step-number test needs a small reordering. At present it calls sauve once, keeps the result in saved, and then branches on whether c.back is empty. A snapshot only makes sense around a save that is expected to fail, so the accepted branch makes its own sauve call and the refused branch goes through the helper. For "7" the save must still return 1 and read back as "7". For "007" the save must return 0, quote the step number, and now also leave all of the chart and the folder alone. Files such as forced.gt from earlier rounds do no harm, because the picture is taken just before each attempt.

The test with steps "7" and "007" compares the whole message with why, and that must stay exact. Returning the message from the helper keeps this as a plain equality, both over old.gt and for new.gt. I also keep the literal checks on "the old file", "007" and "pump". They cost little, and they anchor the snapshot to known values.

In the failed-save test, the shell pipeline can give way to a direct comparison. After both failures the folder must hold exactly the folder taken.gt and the file inside it with the text "kept". That is stricter than the pipeline, which would accept any change below taken.gt. The path through missing folders now also has its effect on the chart checked right after it, which it did not have before.

exporte has the same shape as sauve, and its header comment says that it reports as sauve does, yet no test here calls it directly on a canvas. I add one that fails for page types 0, 1 and 2 on three names. One leads through missing folders, one is "taken.pdf" where a folder stands, and one is "taken", which becomes the same path because ".pdf" is appended. I only require a non-empty reason there, since the menu test already pins the exact wording for a missing folder. A final export to "plan" must return 1 and add only plan.pdf, which shows that the names caused the failures and not the chart.

The menu tests get the same comparison around the commands that fail. In the test that goes through the load failures, nothing in the lines I touch opens a chart before the loop, so the kept chart may well have no elements. I open the example first with charge, so that there is something to lose. Where the tests run as root, locked.gt is read normally and that case continues before the comparison, so it is unaffected. For loads I do not compare the folder, because a failed load rightly leaves a log beside the file.

For the menu save, the picture is taken after copy.gt has been written, and it covers both the save into missing/dir and the cancelled one that follows. For the menu export it is taken after the three successful exports, so the pages and their rendered images are part of it. Neither addition touches the recorded dialog lines, so the checks on their count and text stay valid.

The main assumption is that copying a tpen_fichier is complete and that a failing command really works without touching the chart. The header promises the untouched file, and the existing checks already expect the chart to stay as it was, so I consider this safe. If one of the new element-by-element comparisons ever fails, it names the element and its index, which is far more useful than a wrong module name.

@@ -2,6 +2,7 @@
 // File menu's commands.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "editor_test_support.h"
 #include "gt_lisible.h"
@@ -21,6 +23,84 @@
 using editor_test::write_file;
 
 namespace {
+
+// What a folder holds, by path from it: the text of each file, and an empty text for each folder,
+// whose path ends in '/'. below is the part of the path already entered.
+std::map<std::string, std::string> listing(const std::string& folder,
+                                           const std::string& below = "") {
+  std::map<std::string, std::string> found;
+  DIR* dir = opendir((folder + "/" + below).c_str());
+  if (!dir) {
+    ADD_FAILURE() << "cannot list " << folder << "/" << below;
+    return found;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = below + name;
+    struct stat st;
+    if (stat((folder + "/" + path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      found[path + "/"] = "";
+      for (const auto& inner : listing(folder, path + "/")) found.insert(inner);
+    } else {
+      found[path] = read_file(folder + "/" + path);
+    }
+  }
+  closedir(dir);
+  return found;
+}
+
+// Checks that now has the name, declarations, assertions, steps, transitions and links of before,
+// a copy taken earlier.
+void expect_same_chart(const tpen_fichier& now, const tpen_fichier& before) {
+  EXPECT_EQ(now.mon_nom_module(), before.mon_nom_module());
+  // the arrays may only be read up to their counts
+  ASSERT_EQ(now.nb_inputs, before.nb_inputs);
+  ASSERT_EQ(now.nb_outputs, before.nb_outputs);
+  ASSERT_EQ(now.nb_assertions, before.nb_assertions);
+  ASSERT_EQ(now.nb_etapes, before.nb_etapes);
+  ASSERT_EQ(now.nb_transitions, before.nb_transitions);
+  ASSERT_EQ(now.nb_liens, before.nb_liens);
+  for (int i = 0; i < before.nb_inputs; ++i)
+    EXPECT_TRUE(now.table_inputs[i] == before.table_inputs[i]) << "input " << i;
+  for (int i = 0; i < before.nb_outputs; ++i)
+    EXPECT_TRUE(now.table_outputs[i] == before.table_outputs[i]) << "output " << i;
+  for (int i = 0; i < before.nb_assertions; ++i)
+    EXPECT_EQ(now.table_assertions[i], before.table_assertions[i]) << "assertion " << i;
+  for (int i = 0; i < before.nb_etapes; ++i)
+    EXPECT_FALSE(now.table_etapes[i] != before.table_etapes[i]) << "step " << i;
+  for (int i = 0; i < before.nb_transitions; ++i) {
+    const tpen_transition& a = now.table_transitions[i];
+    const tpen_transition& b = before.table_transitions[i];
+    EXPECT_EQ(a.receptivite, b.receptivite) << "transition " << i;
+    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.numero == b.numero) << "transition " << i;
+    EXPECT_TRUE(a.ens_pre == b.ens_pre && a.ens_post == b.ens_post) << "transition " << i;
+  }
+  for (int i = 0; i < before.nb_liens; ++i)
+    EXPECT_TRUE(now.table_liens[i] == before.table_liens[i]) << "link " << i;
+}
+
+// Runs a save or an export that must fail, and returns its message. Checks what such a failure
+// owes: 0, a reason, and the chart and the folder left as they were.
+std::string failure_message(visugrafcet& chart, const temp_dir& d,
+                            const std::function<int(std::string*)>& command) {
+  const tpen_fichier chart_before(chart.grafcet);
+  const std::map<std::string, std::string> folder_before = listing(d.path);
+  std::string message;
+  EXPECT_EQ(command(&message), 0);
+  EXPECT_FALSE(message.empty());
+  expect_same_chart(chart.grafcet, chart_before);
+  EXPECT_EQ(listing(d.path), folder_before);
+  return message;
+}
+
+// The same for a save under a name in the folder.
+std::string failed_save(visugrafcet& chart, const temp_dir& d, const std::string& name,
+                        const std::string& module) {
+  return failure_message(chart, d, [&](std::string* message) {
+    return chart.sauve(d / name, module, message);
+  });
+}
 
 // Wraps parse_visugrafcet so a failed load gives an empty pointer. When error is given, it
 // receives the loader's code: 0 after a load, 1 for a missing file and 2 for a bad one, as checked
@@ -152,10 +232,10 @@
       if (where == 2) chart->grafcet.table_transitions[0].receptivite = text;
       if (where == 3) chart->grafcet.table_assertions[0] = text;
       write_file(d / "old.gt", "the old file");
-      std::string message;
-      // A refused save returns 0, names the text in its message, leaves the old file as it was and
-      // keeps the chart's module name.
-      EXPECT_EQ(chart->sauve(d / "old.gt", "old", &message), 0) << where;
+      SCOPED_TRACE(where);
+      // A refused save returns 0, names the text in its message, leaves the old file alone in its
+      // folder as it was and keeps the whole chart.
+      const std::string message = failed_save(*chart, d, "old.gt", "old");
       EXPECT_NE(message.find(text), std::string::npos) << message;
       EXPECT_EQ(read_file(d / "old.gt"), "the old file");
       EXPECT_EQ(chart->grafcet.mon_nom_module(), "pump");
@@ -197,18 +277,18 @@
     ASSERT_TRUE(chart);
     chart->grafcet.table_etapes[1].nom = c.number;
     write_file(d / "plan.gt", "the old file");
-    std::string message;
-    const int saved = chart->sauve(d / "plan.gt", "plan", &message);
+    SCOPED_TRACE("step number \"" + std::string(c.number) + "\"");
     if (*c.back) {
-      ASSERT_EQ(saved, 1) << c.number << ": " << message;
+      std::string why;
+      ASSERT_EQ(chart->sauve(d / "plan.gt", "plan", &why), 1) << why;
       std::unique_ptr<visugrafcet> back = load(d / "plan.gt");
       ASSERT_TRUE(back) << c.number;
       EXPECT_EQ(back->grafcet.table_etapes[1].nom, c.back);
       continue;
     }
-    // A refusal quotes the number in its message, leaves the old file untouched and changes
-    // nothing in the chart.
-    EXPECT_EQ(saved, 0) << c.number;
+    // A refusal quotes the number in its message, leaves the folder untouched and changes nothing
+    // in the chart.
+    const std::string message = failed_save(*chart, d, "plan.gt", "plan");
     EXPECT_NE(message.find("step number \"" + std::string(c.number) + "\""), std::string::npos)
         << message;
     EXPECT_EQ(read_file(d / "plan.gt"), "the old file");
@@ -241,15 +321,11 @@
       "zeros).";
   // over an old file, which stays, and as a new file, which is not made
   write_file(d / "old.gt", "the old file");
-  std::string message;
-  EXPECT_EQ(chart->sauve(d / "old.gt", "old", &message), 0);
-  EXPECT_EQ(message, why);
+  EXPECT_EQ(failed_save(*chart, d, "old.gt", "old"), why);
   EXPECT_EQ(read_file(d / "old.gt"), "the old file");
-  message.clear();
   // Under a new name the refusal happens before any file is made, and the chart keeps "007" and
   // its module name "pump".
-  EXPECT_EQ(chart->sauve(d / "new.gt", "new", &message), 0);
-  EXPECT_EQ(message, why);
+  EXPECT_EQ(failed_save(*chart, d, "new.gt", "new"), why);
   EXPECT_FALSE(exists(d / "new.gt"));
   EXPECT_EQ(chart->grafcet.table_etapes[1].nom, "007");
   EXPECT_EQ(chart->grafcet.mon_nom_module(), "pump");
@@ -259,24 +335,44 @@
   temp_dir d;
   std::unique_ptr<visugrafcet> chart = load(editor_test::example_chart());
   ASSERT_TRUE(chart);
-  std::string message;
   // A path through missing folders fails with a "Cannot write" message.
-  EXPECT_EQ(chart->sauve(d / "no/such/folder/plan.gt", "plan", &message), 0);
-  EXPECT_NE(message.find("Cannot write"), std::string::npos);
+  std::string message = failed_save(*chart, d, "no/such/folder/plan.gt", "plan");
+  EXPECT_NE(message.find("Cannot write"), std::string::npos) << message;
   // a folder in the way of the file
   ASSERT_EQ(mkdir((d / "taken.gt").c_str(), 0755), 0);
   write_file(d / "taken.gt/inside", "kept");
-  message.clear();
   // A directory stands where the file would go. The save fails with a message naming it, and the
   // directory and its content stay as they were.
-  EXPECT_EQ(chart->sauve(d / "taken.gt", "taken", &message), 0);
-  EXPECT_NE(message.find("taken.gt"), std::string::npos);
-  EXPECT_EQ(read_file(d / "taken.gt/inside"), "kept");
+  message = failed_save(*chart, d, "taken.gt", "taken");
+  EXPECT_NE(message.find("taken.gt"), std::string::npos) << message;
   EXPECT_EQ(chart->grafcet.mon_nom_module(), "pump");
-  // The shell test exits 0 only if the temporary directory holds nothing but taken.gt, so any
-  // temporary file left by these failed saves fails the check.
-  EXPECT_EQ(editor_test::run("test -z \"$(ls -A '" + d.path + "' | grep -v '^taken.gt$')\""), 0)
-      << "temporary files left behind";
+  // The temporary directory holds nothing but taken.gt and its file, so any temporary file left by
+  // these failed saves fails the check.
+  const std::map<std::string, std::string> left = {{"taken.gt/", ""}, {"taken.gt/inside", "kept"}};
+  EXPECT_EQ(listing(d.path), left) << "temporary files left behind";
+}
+
+TEST(EditorFiles, FailedExportLeavesTheChartAndNoLitter) {
+  temp_dir d;
+  std::unique_ptr<visugrafcet> chart = load(editor_test::example_chart());
+  ASSERT_TRUE(chart);
+  ASSERT_EQ(mkdir((d / "taken.pdf").c_str(), 0755), 0);
+  write_file(d / "taken.pdf/inside", "kept");
+  // Each page type fails on a path through missing folders and on the folder in the way, which
+  // "taken" reaches too once ".pdf" is appended.
+  for (int page_type = 0; page_type < 3; ++page_type) {
+    for (const char* name : {"no/such/folder/plan.pdf", "taken.pdf", "taken"}) {
+      SCOPED_TRACE(name);
+      failure_message(*chart, d, [&](std::string* message) {
+        return chart->exporte(d / name, page_type, message);
+      });
+    }
+  }
+  // The same chart exports under a free name, and only that file is new.
+  ASSERT_EQ(chart->exporte(d / "plan", 0), 1);
+  EXPECT_TRUE(exists(d / "plan.pdf"));
+  EXPECT_EQ(read_file(d / "taken.pdf/inside"), "kept");
+  EXPECT_EQ(listing(d.path).size(), 3u);  // plan.pdf, taken.pdf/ and taken.pdf/inside
 }
 
 // The commands, through the File menu's dispatch with the dialogs replaced.
@@ -317,8 +413,11 @@
   // without adding another one.
   EXPECT_EQ(e().fenetre->children(), 12);
   e().canevas->grafcet.nom_module = "edited";
+  const tpen_fichier kept(e().canevas->grafcet);
   choose(1);
+  expect_same_chart(e().canevas->grafcet, kept);
   choose(1);
+  expect_same_chart(e().canevas->grafcet, kept);
   EXPECT_EQ(e().canevas->grafcet.mon_nom_module(), "edited");  // the open chart stays
   EXPECT_EQ(e().fenetre->children(), 12);
   // Each load asks the chooser first. The missing and the bad file then each show a box, and the
@@ -373,8 +472,11 @@
   // The chart is renamed before each case so a kept chart can be seen. arm_bound gives the load a
   // bound with its own message, so a load stuck on the FIFO or /dev/zero fails instead of hanging;
   // arm_test_bound then rearms the test's bound.
+  // The example is opened first, so the kept chart has elements to lose.
+  ASSERT_TRUE(e().charge(editor_test::example_chart(), 30));
   for (const auto& c : cases) {
     e().canevas->grafcet.nom_module = "edited";
+    const tpen_fichier kept(e().canevas->grafcet);
     ui.log.said.clear();
     ui.log.chooser_answers = {d / c.name};
     ui.log.next_answer = 0;
@@ -397,6 +499,7 @@
     EXPECT_NE(err.find(c.err + "\n"), std::string::npos) << err;
     // the open chart stays
     EXPECT_EQ(e().canevas->grafcet.mon_nom_module(), "edited") << c.name;
+    expect_same_chart(e().canevas->grafcet, kept);
     EXPECT_EQ(e().canevas->fl_xforms_objet()->parent(), e().fenetre);
     EXPECT_EQ(e().fenetre->children(), 12);
   }
@@ -505,9 +608,13 @@
   EXPECT_EQ(read_file(d / "copy.gt"), read_file(editor_test::example_chart()).replace(6, 4, "copy"));
   EXPECT_EQ(e().canevas->grafcet.mon_nom_module(), "copy");
   // This save's chooser answer is a path through a missing folder, which raises an alert. The next
-  // save has no answer left, so it is cancelled.
+  // save has no answer left, so it is cancelled. Neither changes the chart or the folder.
+  const tpen_fichier chart_before(e().canevas->grafcet);
+  const std::map<std::string, std::string> folder_before = listing(d.path);
   choose(2);
   choose(2);  // cancelled
+  expect_same_chart(e().canevas->grafcet, chart_before);
+  EXPECT_EQ(listing(d.path), folder_before);
   ASSERT_EQ(ui.log.said.size(), 4u);
   // The chooser proposes the current module name plus ".gt": "pump.gt" before the first save, then
   // "copy.gt", also after the failed save.
@@ -559,7 +666,12 @@
   ui.log.said.clear();
   ui.log.chooser_answers = {d / "no/such/dir/out.pdf"};
   ui.log.next_answer = 0;
+  const tpen_fichier chart_before(e().canevas->grafcet);
+  const std::map<std::string, std::string> folder_before = listing(d.path);
   choose(4);
+  // the chart and the files already exported stay, and nothing is added
+  expect_same_chart(e().canevas->grafcet, chart_before);
+  EXPECT_TRUE(listing(d.path) == folder_before);
   // The two entries are the chooser call and the alert naming the unwritable folder and the
   // system's reason.
   ASSERT_EQ(ui.log.said.size(), 2u);
